The question reader in the DNS message writer tests joins the labels of a name with dots. A label that contains a dot therefore reads back the same as two separate labels, and the tests cannot notice a question whose escaped dot was split. Some tests also look at only part of what was read back. Make the tests tell label borders apart and compare complete questions, including how many there are. Cover escaped text and the longest legal label in questions, and check the reader itself against hand-written valid and broken messages.

The reader in this test file turns each question into a `Question` whose name is one `std::string`. In the label loop it appends the bytes of a label to `question.name` and then pushes a dot. That is convenient to write expectations for, but it loses information. On the wire a label is a length byte followed by arbitrary bytes, and a dot is a legal byte inside it. Once everything is joined, a dot that separates labels looks the same as a dot that belongs to one.

This matters because the writer accepts escapes. The header of the writer promises that a backslash followed by a dot stands for the dot itself, so such a dot must stay inside its label. If the question code split the text at that dot anyway, the devices on the network would be asked for a different name. A test that reads the question back ought to catch exactly this, and with the present reader it cannot.

Two concrete inputs show it. Adding the texts `a\.b` and `local` should write the labels `a.b` and `local`. Adding `a.b` and `local` should write `a`, `b` and `local`. The present reader gives the name `a.b.local.` for both. The byte count does not help either: the first takes 4 + 6 bytes of labels and the second 2 + 2 + 6, and with the root byte and the 4 bytes of type and class both come to 15.

The second weakness lies in the comparisons. `TextListEndsAtEmptyOrDotText` asserts that the message parsed and then reads `parsed.list[0]` and `parsed.list[1]` without checking the size of the list. A writer that produced only one question would still give a valid message, and the test would index past the end of the vector instead of failing cleanly. A third, unexpected question would pass unnoticed, and so would a wrong type or class.

I replace the name with `labels`, a vector with one string per label and without the root. The loop then builds each string from the pointer and the length byte, so dots and any other bytes are kept as they stand. With the two inputs above, the new reader returns the lists `a.b`, `local` and `a`, `b`, `local`, which compare unequal. The root needs no entry, because every complete name ends in it.

The alternative would be to keep the single string and escape dots and backslashes while reading. That would keep the expectations short, but the test would then contain a second implementation of the escape rules, and a misunderstanding shared by both sides could cancel out. A vector of raw labels needs no rules at all. It also matches how RFC 1035 describes a name, and that document is what the reader is meant to follow independently of the writer.

For the comparisons I give `Question` an `operator==` over labels, type and class, so that a whole `std::vector<Question>` can be compared in one check. That covers the number of questions, their order and each field, and it never indexes anything. A small helper, `question_of`, builds an expected question of class 1 from a type and its labels. The class stays a literal in the helper rather than coming from the writer's own constant, so the expectation stays independent of it.

Without a printer, a failing comparison of such vectors would show raw bytes of the objects, which nobody can read. I therefore add a `PrintTo` overload, which googletest finds by argument-dependent lookup. It puts each label in brackets, so that the borders are visible in the failure text: `[a.b][local] type 12 class 1` against `[a][b][local] type 12 class 1`. This needs `<ostream>`, which I include directly.

The existing checks move over without losing anything. In `QuestionFromSeveralTexts` the list comparison covers the two names, both types and the class of the first question, and adds the class of the second. In the rediscovery query test, the table holds the expected questions instead of names, and one comparison replaces the size assertion and the loop. The checks on the ID, the flags and the other counts there stay as they are.

The new question tests pin the cases that the old reader could not express. One adds the two 15-byte names to the same message and expects different label lists. Another passes a space as `\032`, an escaped dot, an escaped backslash and `\255`, and expects four labels. Those are 11, 10, 1 and 5 bytes long, so with four length bytes, the root and the fixed 4 bytes the question takes 36 bytes. A third writes a label of 63 bytes followed by `local`, which takes 75 bytes.

I also want the layer below to agree with this. `dns_label_from_text` leaves the text pointer at the separating dot or at the end, so a caller can walk a dotted text label by label. A short test does that walk for `My\032Device\.1._udp.local` and expects three labels, the first being `My Device.1`. The loop steps over one dot each time and stops at the terminator, so it always ends, even if the function returned empty labels.

Two tests end at a point where reading the message back is worthwhile. After the refused additions, I add one more valid question, check that `msg.used` has grown by exactly `added`, and compare both questions. This shows that the message is not merely unchanged in memory but still usable. In the room test, the question that fits the 40 bytes exactly is now read back too, so the check no longer rests on the size alone.

Since most of these checks trust the reader, the reader deserves tests of its own on hand-written bytes. One message holds the single label `a.b` and the pair `a`, `b`, each 5 bytes with its root, and expects them to come back apart. The other is a valid 19-byte message with one question. It must parse as it stands and be refused at every shorter length, with one byte too many, and when its label length is replaced by 0xC0, the first byte of a compression pointer.

I keep the expectations to what the writer's contract and the present checks state. The header also mentions a limit on the number of texts, but it does not say which error an excess gives, so I do not guess at one. No production code has to change: if the writer behaves as its header says, all of this holds already, and what the tests gain is the ability to notice when it stops doing so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,37 @@
 // Checks the DNS message writer by reading its output back with a separate parser and by comparing
 // exact bytes, lengths and error codes. Text is first turned into single labels, labels into
 // questions appended to a caller's buffer, and questions into the rediscovery query, and the tests
-// follow those layers upwards. Questions read back land in a list in message order. Refused input
-// is tested as closely as accepted input, since a failed addition must leave the message as it
-// was.
+// follow those layers upwards. Questions read back land in a list in message order, each with its
+// labels kept apart, and are compared whole. Refused input is tested as closely as accepted input,
+// since a failed addition must leave the message as it was.
 struct Question
 {
-    std::string name;
+    // One entry per label, without the root label. A label may hold a dot of its own, so joining
+    // them with dots would make the single label a.b read like the two labels a and b.
+    std::vector<std::string> labels;
     uint16_t type;
     uint16_t record_class;
 };
+
+// Lets a test compare whole lists, so that a missing, extra or reordered question fails too.
+bool operator==(const Question& a, const Question& b)
+{
+    return a.labels == b.labels && a.type == b.type && a.record_class == b.record_class;
+}
+
+// Shows a question in a failure message, each label in brackets so that its borders are visible.
+void PrintTo(const Question& question, std::ostream* out)
+{
+    for (const std::string& label : question.labels)
+        *out << '[' << label << ']';
+    *out << " type " << question.type << " class " << question.record_class;
+}
+
+// An expected question of class 1 (IN).
+Question question_of(uint16_t type, const std::vector<std::string>& labels)
+{
+    return Question { labels, type, 1 };
+}
 
 struct Parsed
 {
@@ -68,10 +91,8 @@
             // name using one is refused.
             if (label > 63 || offset + label > length)
                 return parsed;
-            question.name.append((const char*)data + offset, label);
-            // Every label is followed by a dot, so parsed names end in one: "local" reads back as
-            // "local." and the expected names are written that way.
-            question.name.push_back('.');
+            // The bytes are taken as they are, so a dot inside a label stays inside it.
+            question.labels.emplace_back((const char*)data + offset, label);
             offset += label;
         }
         if (!u16(&question.type) || !u16(&question.record_class))
@@ -96,6 +117,40 @@
     dns_msg msg {};
 };
 }  // namespace
+
+// The reader is checked on messages written out by hand, so that a fault in it cannot hide one in
+// the writer. Both names take 5 bytes with the root byte, yet they are different names.
+TEST(QuestionReader, KeepsLabelsApart)
+{
+    const uint8_t message[] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x03, 'a', '.', 'b', 0x00, 0x00, 0x0C, 0x00, 0x01,
+        0x01, 'a', 0x01, 'b', 0x00, 0x00, 0x01, 0x00, 0x01,
+    };
+    const Parsed parsed = parse(message, sizeof message);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = { question_of(12, { "a.b" }), question_of(1, { "a", "b" }) };
+    EXPECT_EQ(parsed.list, expected);
+}
+
+TEST(QuestionReader, RefusesBrokenMessages)
+{
+    // One question for the name a: 12 bytes of header and 7 of question.
+    std::vector<uint8_t> message = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x01, 'a', 0x00, 0x00, 0x0C, 0x00, 0x01,
+    };
+    EXPECT_TRUE(parse(message.data(), message.size()).ok);
+    for (size_t length = 0; length < message.size(); length++)
+        EXPECT_FALSE(parse(message.data(), length).ok) << length;
+    // One byte too many.
+    message.push_back(0);
+    EXPECT_FALSE(parse(message.data(), message.size()).ok);
+    message.pop_back();
+    // A compression pointer in place of the label's length.
+    message[12] = 0xC0;
+    EXPECT_FALSE(parse(message.data(), message.size()).ok);
+}
 
 TEST(DnsMsgInit, RefusesMissingBuffer)
 {
@@ -169,6 +224,26 @@
     EXPECT_EQ(dns_label_from_text(&text, label, 3, &length), KIT_RANGE);
 }
 
+// Stepping over the dot at which each call stops walks a whole dotted text label by label.
+TEST(DnsLabel, WalksADottedText)
+{
+    const char* text = "My\\032Device\\.1._udp.local";
+    std::vector<std::string> labels;
+    for (;;)
+    {
+        uint8_t label[64];
+        size_t length = 0;
+        ASSERT_EQ(dns_label_from_text(&text, label, sizeof label, &length), KIT_SUCCESS);
+        labels.emplace_back((const char*)label, length);
+        if (*text == '\0')
+            break;
+        ASSERT_EQ(*text, '.');
+        text++;
+    }
+    const std::vector<std::string> expected = { "My Device.1", "_udp", "local" };
+    EXPECT_EQ(labels, expected);
+}
+
 // The texts are joined into one name up to the null pointer, and a trailing dot adds no empty
 // label.
 TEST_F(DnsMsg, QuestionFromSeveralTexts)
@@ -183,11 +258,11 @@
     const Parsed parsed = parse(buffer, msg.used);
     ASSERT_TRUE(parsed.ok);
     ASSERT_EQ(parsed.questions, 2);
-    EXPECT_EQ(parsed.list[0].name, "_velonet-cmc._udp.local.");
-    EXPECT_EQ(parsed.list[0].type, 12);
-    EXPECT_EQ(parsed.list[0].record_class, 1);
-    EXPECT_EQ(parsed.list[1].name, "host.local.");
-    EXPECT_EQ(parsed.list[1].type, 1);
+    const std::vector<Question> expected = {
+        question_of(12, { "_velonet-cmc", "_udp", "local" }),
+        question_of(1, { "host", "local" }),
+    };
+    EXPECT_EQ(parsed.list, expected);
 }
 
 TEST_F(DnsMsg, TextListEndsAtEmptyOrDotText)
@@ -197,8 +272,53 @@
     ASSERT_EQ(dns_msg_add_question(&msg, 12, &added, "b", ".", "ignored", (const char*)nullptr), KIT_SUCCESS);
     const Parsed parsed = parse(buffer, msg.used);
     ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.list[0].name, "a.");
-    EXPECT_EQ(parsed.list[1].name, "b.");
+    const std::vector<Question> expected = { question_of(12, { "a" }), question_of(12, { "b" }) };
+    EXPECT_EQ(parsed.list, expected);
+}
+
+// Both questions take 15 bytes, so only the label borders tell the two names apart.
+TEST_F(DnsMsg, EscapedDotDoesNotSplitALabel)
+{
+    size_t escaped = 0, plain = 0;
+    ASSERT_EQ(dns_msg_add_question(&msg, 12, &escaped, "a\\.b", "local", (const char*)nullptr), KIT_SUCCESS);
+    ASSERT_EQ(dns_msg_add_question(&msg, 12, &plain, "a.b", "local", (const char*)nullptr), KIT_SUCCESS);
+    EXPECT_EQ(escaped, 15u);
+    EXPECT_EQ(plain, 15u);
+    const Parsed parsed = parse(buffer, msg.used);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = {
+        question_of(12, { "a.b", "local" }),
+        question_of(12, { "a", "b", "local" }),
+    };
+    EXPECT_EQ(parsed.list, expected);
+}
+
+TEST_F(DnsMsg, EscapesAreWrittenAsTheirBytes)
+{
+    size_t added = 0;
+    ASSERT_EQ(dns_msg_add_question(&msg, 12, &added, "My\\032Device\\.1", "back\\\\slash.\\255", "local",
+                                   (const char*)nullptr),
+              KIT_SUCCESS);
+    // Each escape counts as one byte: 12 + 11 + 2 + 6 for the labels, then 1 + 4.
+    EXPECT_EQ(added, 36u);
+    const Parsed parsed = parse(buffer, msg.used);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = {
+        question_of(12, { "My Device.1", "back\\slash", "\xff", "local" }),
+    };
+    EXPECT_EQ(parsed.list, expected);
+}
+
+TEST_F(DnsMsg, QuestionWithTheLongestLabel)
+{
+    const std::string a63(63, 'a');
+    size_t added = 0;
+    ASSERT_EQ(dns_msg_add_question(&msg, 12, &added, a63.c_str(), "local", (const char*)nullptr), KIT_SUCCESS);
+    EXPECT_EQ(added, 75u);
+    const Parsed parsed = parse(buffer, msg.used);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = { question_of(12, { a63, "local" }) };
+    EXPECT_EQ(parsed.list, expected);
 }
 
 TEST_F(DnsMsg, FailuresLeaveTheMessageUnchanged)
@@ -228,6 +348,17 @@
 
     EXPECT_EQ(msg.used, used);
     EXPECT_EQ(memcmp(before, buffer, sizeof buffer), 0);
+
+    // The message still takes questions, and the next one directly follows the first.
+    ASSERT_EQ(dns_msg_add_question(&msg, 12, &added, "second", "local", (const char*)nullptr), KIT_SUCCESS);
+    EXPECT_EQ(msg.used, used + added);
+    const Parsed parsed = parse(buffer, msg.used);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = {
+        question_of(12, { "first" }),
+        question_of(12, { "second", "local" }),
+    };
+    EXPECT_EQ(parsed.list, expected);
 }
 
 TEST(DnsMsgRoom, QuestionThatDoesNotFitChangesNothing)
@@ -247,6 +378,10 @@
     // 12 + 24 + 4 = 40 fits exactly.
     EXPECT_EQ(dns_msg_add_question(&msg, 12, &added, "_velonet-cm._udp.local", (const char*)nullptr), KIT_SUCCESS);
     EXPECT_EQ(msg.used, 40u);
+    const Parsed parsed = parse(buffer, msg.used);
+    ASSERT_TRUE(parsed.ok);
+    const std::vector<Question> expected = { question_of(12, { "_velonet-cm", "_udp", "local" }) };
+    EXPECT_EQ(parsed.list, expected);
 }
 
 // The rediscovery query for both types, byte for byte: each 12-character type
@@ -272,16 +407,17 @@
 // No flags means the same as both, and the arc question comes before the cmc one in either case.
 TEST(RediscoveryQuery, ParsesAsTheQuestionsTheFlagsAskFor)
 {
+    const Question arc = question_of(12, { "_velonet-arc", "_udp", "local" });
+    const Question cmc = question_of(12, { "_velonet-cmc", "_udp", "local" });
     const struct
     {
         uint32_t flags;
-        std::vector<std::string> names;
+        std::vector<Question> questions;
     } cases[] = {
-        { 0, { "_velonet-arc._udp.local.", "_velonet-cmc._udp.local." } },
-        { DB_ADHOC_QUERY_MEDIA_DEVICE, { "_velonet-arc._udp.local." } },
-        { DB_ADHOC_QUERY_CTLMON_DEVICE, { "_velonet-cmc._udp.local." } },
-        { DB_ADHOC_QUERY_MEDIA_DEVICE | DB_ADHOC_QUERY_CTLMON_DEVICE,
-          { "_velonet-arc._udp.local.", "_velonet-cmc._udp.local." } },
+        { 0, { arc, cmc } },
+        { DB_ADHOC_QUERY_MEDIA_DEVICE, { arc } },
+        { DB_ADHOC_QUERY_CTLMON_DEVICE, { cmc } },
+        { DB_ADHOC_QUERY_MEDIA_DEVICE | DB_ADHOC_QUERY_CTLMON_DEVICE, { arc, cmc } },
     };
     for (const auto& c : cases)
     {
@@ -294,14 +430,6 @@
         EXPECT_EQ(parsed.flags, 0);
         // The counts are added as int, so the sum cannot wrap and is zero only if all three are.
         EXPECT_EQ(parsed.answers + parsed.authorities + parsed.additionals, 0);
-        // Stops the test here on a mismatch, since the loop indexes both lists by the expected
-        // size.
-        ASSERT_EQ(parsed.list.size(), c.names.size()) << c.flags;
-        for (size_t i = 0; i < c.names.size(); i++)
-        {
-            EXPECT_EQ(parsed.list[i].name, c.names[i]);
-            EXPECT_EQ(parsed.list[i].type, 12);
-            EXPECT_EQ(parsed.list[i].record_class, 1);
-        }
+        EXPECT_EQ(parsed.list, c.questions) << c.flags;
     }
 }
